In Skybox ambient mode, the ambient light always has the full strength of the sky material's tinted colours, so a bright sky cannot light the scene softly without being darkened itself. Let a sky material set its ambient strength through a float property named "_AmbientIntensity". Negative values should count as zero, and materials without the property must give the same ambient light as today.

In `AmbientMode::Skybox`, `ResolvedAmbient` takes the top, horizon and bottom colour properties of the sky material, multiplies each by the material's own colour and returns the three products as they are. The same properties and the same tint also define the gradient of the visible sky. The look of the sky and the strength of its ambient light are therefore tied together. Whoever wants a bright sky over a softly lit scene has to darken the tint, which darkens the sky as well, or leave Skybox mode and set the three ambient colours by hand.

The strength belongs on the material, because it describes one particular sky and should travel with it when a colour scheme calls `SetSkybox`. `Material` already holds named float properties and serialises them, so a sky can carry the value without a new field. A scene-wide setting in `RenderSettings` would need a new accessor in the header, and it would have to be adjusted each time the skybox changes. Reusing `kSkyExponent` would be wrong, since that property shapes the horizon band and says nothing about brightness.

The main trap is the default. `GetFloat` returns 0 for a property that was never set, so using it directly would turn the ambient light black for every existing sky. I check `HasFloat` first and use 1 when the property is missing. Multiplying by 1 leaves each channel exactly as it is, so existing materials keep their results. An explicit 0 stays meaningful: the sky is drawn but gives no ambient light. A negative value would subtract light, so it becomes 0, and the `intensity > 0.0f` comparison sends NaN to 0 too. I set no upper limit, because a dark sky may reasonably light a scene more strongly than its colours suggest. Only red, green and blue are scaled. Alpha is not a light amount, so it keeps the tinted value.

Take a top colour of 0.6 in each of red, green and blue under a tint of 0.5. The present lines give 0.3 for the sky entry, whatever floats the material holds. With `_AmbientIntensity` at 0.5 the entry becomes 0.15, and without the property it stays 0.3. A bottom colour that was never set reads as white, so its entry is 0.5 today and becomes 0.25 at the same intensity. The comment about unset sky properties has to mention the intensity, because such an entry is no longer always the plain tint.

The scaling happens only where a skybox material is actually used, so Skybox mode without a material still breaks out of the switch as before, and the Flat case does not touch it. The scene renderer gets its ambient colours from `ResolvedAmbient`, so it needs no change. A test should pin down the missing property, a fraction such as 0.5, an explicit 0 and a negative value. It should also check that alpha is unchanged and that the material's own colours are not modified.

@@ -41,6 +41,24 @@
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// Float property of a sky material: how strongly the sky lights the scene in Skybox mode, without
+// changing how the sky itself looks. 0 gives no ambient light; missing reads as 1.
+constexpr std::string_view kSkyAmbientIntensity = "_AmbientIntensity";
+
+float AmbientIntensity(const Material& sky) {
+    // GetFloat reads a missing property as 0, which would turn the ambient light off.
+    if (!sky.HasFloat(kSkyAmbientIntensity)) return 1.0f;
+    const float intensity = sky.GetFloat(kSkyAmbientIntensity);
+    return intensity > 0.0f ? intensity : 0.0f;
+}
+
+// The ambient light given by one colour property of a sky: tinted by the material's own colour,
+// then scaled by the intensity. Alpha is no amount of light, so it is only tinted.
+Color SkyAmbient(const Material& sky, std::string_view property, float intensity) {
+    const Color tinted = Tinted(sky.GetColorProperty(property), sky.GetColor());
+    return {tinted.r * intensity, tinted.g * intensity, tinted.b * intensity, tinted.a};
+}
+
 } // namespace
 
 const std::shared_ptr<Material>& RenderSettings::Skybox() { return g_settings->Skybox; }
@@ -68,11 +86,11 @@
     switch (settings.Ambient) {
     case AmbientMode::Skybox:
         if (const Material* sky = settings.Skybox.get()) {
-            const Color& tint = sky->GetColor();
-            // A sky property that was never set reads as white, so its entry becomes the plain
-            // tint. The exponent property plays no part here.
-            return {Tinted(sky->GetColorProperty(kSkyTopColor), tint), Tinted(sky->GetColorProperty(kSkyHorizonColor), tint),
-                    Tinted(sky->GetColorProperty(kSkyBottomColor), tint)};
+            const float intensity = AmbientIntensity(*sky);
+            // A sky colour that was never set reads as white, so its entry becomes the tint scaled
+            // by the intensity. The exponent property plays no part here.
+            return {SkyAmbient(*sky, kSkyTopColor, intensity), SkyAmbient(*sky, kSkyHorizonColor, intensity),
+                    SkyAmbient(*sky, kSkyBottomColor, intensity)};
         }
         break;
     case AmbientMode::Flat:
